The random-text check of whole tables is too weak. It only asserts that a row which comes back has at least one cell, so ReadText could drop lines, shift cells or type them wrongly, and the check would still pass. Under known header lines, random texts should be checked for which rows are kept, which cells each row holds and what each header finds. The literal cases for skipped, short, long and repeated-header lines should meet the same expectation. Values written out as a table should also read back unchanged. Existing checks must stay.

The test RandomTextNeverBreaksTheReader feeds 2000 random texts to ReadText and then loops over the rows it gets back. The only assertion in that loop is that row.Cells() is not empty. Its own comment admits that an empty table passes too. So the test proves that the reader survives odd input, but it says almost nothing about whether the resulting table is right.

A small text shows the gap. Take a header line "a,b" followed by the lines "\"\",5" and "1,2". The correct table has two rows, because the first raw cell of the second line is two quote characters and therefore not empty. If ReadText judged the trimmed cell instead, it would return one row, and that row has cells, so the present loop would be satisfied. It would be satisfied with no rows at all.

The literal table cases do pin such rules, but most of them do so for a single text and through a few getters. The case with the header "x,y,x" reads only x, for instance, and never looks at y. The rules interact, though: which lines are skipped, how far a line reaches and which column a repeated header resolves to all depend on how the text is split. Random text is the cheap way to try those combinations, provided that there is something to compare the result with.

The file already has the means for an independent answer. RegexSplit runs the reader's own pattern constants, and LINE_SPLIT_RE and SPLIT_RE define where lines and cells end. On top of that split, the table rules fit in a few lines: the first line gives the headers, a later line is skipped when its first raw cell is empty, and cells beyond the last header are dropped. I write exactly that as ReadReference, and keep it naive enough to be checked by reading.

I build the reference on RegexSplit and not on SplitLines and SplitCells. Using the reader's own splitters would be faster, but then a splitting fault would appear on both sides of the comparison and cancel out. The price is that a regex is compiled for each line, so I keep the number and the length of the random texts moderate: 300 texts for each of four header lines, each with at most 40 random characters.

The comparison lives in ReadChecked, which reads the text, compares the table with the reference and returns the table. Returning it matters, because a literal case can then switch to it by changing one call and keep all its own assertions. The function has a return value, so googletest's fatal assertions cannot be used inside it. I use EXPECT and bound each loop that indexes both tables by the smaller of the two sizes, so a wrong row count is reported without indexing past the end.

Cells are compared by kind and text, and by number only for the kind that owns the number. Beyond the cells in column order, ReadChecked also asks Find for every header. The expected cell is the last one under that header text which the line reached, and Find must return nullptr when there is none. This covers the lookup as well as the storage, and they can go wrong separately when a header is repeated.

For "x,y,x" with the lines "1,2,3" and "4,5", the reference keeps raw rows of three cells and two cells. In the first row the last x is 3. In the second row the line ends before the third column, so the last x reached is 4. These are the values that the literal case already expects, and ReadChecked now also requires y to be 2 and 5.

For "a,b,c" with the lines "1" and "1,2,3,4,5", the reference gives rows of one and three cells. The present assertions look at Has("b"), Int("c") and the size of the second row. With ReadChecked, the first row must also hold exactly one cell, b and c must both be absent from it, and all three cells of the second row must match. Sending the literals through the same path is worthwhile in the other direction too: they are hand-written answers, so they show that the reference itself states the rules correctly.

The random comparison uses fixed header lines and randomises only what follows. With a random first line, many samples would have a useless header, and I would have to settle what an empty or broken header line means, which is a separate question. The four header lines are a single column, three plain columns, a repeated name, and one with a quoted comma and spaces around a name. The existing test keeps its random first line and its assertion, so the survival check loses nothing.

Line breaks need some care at the join. A random part that starts with "\r" turns the "\n" after the header into the two-character break "\n\r". That is harmless, because the reference splits the whole text with the same pattern and does not assume that the header ends at that "\n". A byte order mark is different: the reference does not remove one, so ReadChecked must not be given a text that starts with it, and its comment says so.

A comparison like this can also pass for a dull reason if almost nothing is ever kept. The random test therefore adds up the rows it has seen and expects more than zero at the end. That is a low bar, but it rules out the case in which both sides agree on empty tables throughout. The trace in ReadChecked prints the text with its escapes and the row number, so a failing sample can be copied into a literal case.

One blind spot remains in the comparison: the reference types its raw cells with ParseCell, and ReadText probably does the same, so a typing fault would be shared. I do not want to write a second number parser in the tests. Instead, a second test starts from values and writes the text itself: an integer, a quoted note that may contain commas and spaces, and a number ending in ".5". The notes use only x, y, space and comma, so they can never read as numbers, and halves up to 100000.5 are exact in a float.

Only tests change here, and the reader stays as it is. What has to move along is the description at the top, which says that the table tests feed only short literals, and the include for std::min. The expectations follow from the patterns, from the comments in Table.h on short rows and repeated headers, and from the literal cases. If the new comparison ever disagrees with the reader, the literal cases say which side is wrong.

@@ -3,14 +3,16 @@
  * single cell, and building whole tables. The splitters are compared on seeded random text with a
  * regex split that runs the reader's own pattern constants, so those patterns act as the
  * specification. Typing runs through one parameter table of raw cells. The table tests feed short
- * literals to ReadText and read the rows back through their getters, and the last test covers
- * Read, which takes its text from a loader callback.
+ * literals to ReadText and read the rows back through their getters. Random texts, and the literals
+ * that show which lines and cells a table keeps, are also compared with a reference table built
+ * from the regex split. The last test covers Read, which takes its text from a loader callback.
  */
 #include "game/state/Z_CSVReader.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
@@ -54,6 +56,69 @@
     return s;
 }
 
+// What a text's table must hold, still as raw cells: the header cells as written, and for each kept
+// line the cells that have a header.
+struct ReferenceTable {
+    std::vector<std::string> headers;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The table rules in their plainest form. It splits with RegexSplit and not with the reader's own
+// splitters, so a splitting fault cannot hide by showing up on both sides of a comparison.
+ReferenceTable ReadReference(const std::string& text) {
+    // RegexSplit always gives at least one piece, so lines[0] and cells[0] exist.
+    std::vector<std::string> lines = RegexSplit(text, Z_CSVReader::LINE_SPLIT_RE);
+    ReferenceTable table;
+    table.headers = RegexSplit(lines[0], Z_CSVReader::SPLIT_RE);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::vector<std::string> cells = RegexSplit(lines[i], Z_CSVReader::SPLIT_RE);
+        if (cells[0].empty()) continue;
+        if (cells.size() > table.headers.size()) cells.resize(table.headers.size());
+        table.rows.push_back(cells);
+    }
+    return table;
+}
+
+// A number is compared only for the kind that owns it.
+void ExpectSameCell(const TableCell& actual, const TableCell& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.text, expected.text);
+    if (expected.kind == TableCell::Kind::Int) {
+        EXPECT_EQ(actual.intValue, expected.intValue);
+    }
+    if (expected.kind == TableCell::Kind::Float) {
+        EXPECT_FLOAT_EQ(actual.floatValue, expected.floatValue);
+    }
+}
+
+// Reads the text, compares every row with the reference and returns the table for further checks.
+// The text must not start with a byte order mark, which the reference does not remove.
+Table ReadChecked(const std::string& text) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    ReferenceTable expected = ReadReference(text);
+    Table table = Z_CSVReader::ReadText(text);
+    EXPECT_EQ(table.size(), expected.rows.size());
+    for (std::size_t r = 0; r < std::min(table.size(), expected.rows.size()); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const std::vector<std::string>& raw = expected.rows[r];
+        const std::vector<TableCell>& cells = table[r].Cells();
+        EXPECT_EQ(cells.size(), raw.size());
+        for (std::size_t c = 0; c < std::min(cells.size(), raw.size()); ++c)
+            ExpectSameCell(cells[c], Z_CSVReader::ParseCell(raw[c]));
+        for (const std::string& header : expected.headers) {
+            // The last cell under this header text that the line reached, if it reached one.
+            const std::string* last = nullptr;
+            for (std::size_t c = 0; c < raw.size(); ++c) {
+                if (expected.headers[c] == header) last = &raw[c];
+            }
+            const TableCell* found = table[r].Find(header);
+            EXPECT_EQ(found != nullptr, last != nullptr) << "header [" << header << "]";
+            if (found && last) ExpectSameCell(*found, Z_CSVReader::ParseCell(*last));
+        }
+    }
+    return table;
+}
+
 TEST(Z_CSVReaderSplit, LinesMatchTheLinePatternOnRandomText) {
     std::mt19937 rng(1234);
     for (int i = 0; i < 3000; ++i) {
@@ -80,8 +145,52 @@
         std::string text = RandomText(rng, "a1.-e,\"\\\r\n ", 60);
         Table table = Z_CSVReader::ReadText(text);
         // An empty table passes too. What is ruled out is a row without cells, whatever quotes,
-        // backslashes and breaks the text mixes.
+        // backslashes and breaks the text mixes. Here the header line is random as well; the next
+        // test fixes it and compares the whole table.
         for (const TableRow& row : table) EXPECT_FALSE(row.Cells().empty());
+    }
+}
+
+TEST(Z_CSVReaderTable, RandomLinesUnderAKnownHeaderMatchTheReference) {
+    std::mt19937 rng(2024);
+    std::size_t rows = 0;
+    // One column, three columns, a repeated name, and a quoted comma next to a name with spaces.
+    for (const char* header : {"a", "a,b,c", "a,b,a", "\"a,b\", c "}) {
+        for (int i = 0; i < 300; ++i) {
+            std::string body = RandomText(rng, "a1.-e,,\"\\\r\n ", 40);
+            rows += ReadChecked(header + ("\n" + body)).size();
+        }
+    }
+    // Agreeing on nothing but empty tables would prove little.
+    EXPECT_GT(rows, 0u);
+}
+
+// The reference types its cells with ParseCell, so it cannot show a typing fault. Here the values
+// come first and the text is written from them.
+TEST(Z_CSVReaderTable, WrittenValuesReadBack) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int> anyInt(-100000, 100000);
+    std::uniform_int_distribution<int> whole(0, 100000);
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> ids;
+        std::vector<std::string> notes;
+        std::vector<int> wholes;
+        std::string text = "id,note,half";
+        for (int row = 0; row < 8; ++row) {
+            ids.push_back(anyInt(rng));
+            // Without digits a note can never be typed as a number.
+            notes.push_back(RandomText(rng, "xy ,", 10));
+            wholes.push_back(whole(rng));
+            text += "\n" + std::to_string(ids.back()) + ",\"" + notes.back() + "\"," +
+                    std::to_string(wholes.back()) + ".5";
+        }
+        Table t = Z_CSVReader::ReadText(text);
+        ASSERT_EQ(t.size(), ids.size()) << text;
+        for (std::size_t row = 0; row < t.size(); ++row) {
+            EXPECT_EQ(t[row].Int("id"), ids[row]);
+            EXPECT_EQ(t[row].Text("note"), notes[row]);
+            EXPECT_FLOAT_EQ(t[row].Float("half"), static_cast<float>(wholes[row]) + 0.5f);
+        }
     }
 }
 
@@ -168,7 +277,7 @@
 
 TEST(Z_CSVReaderTable, SkippedLinesMoveLaterRowsUp) {
     // A blank line, a line starting with a comma, and CR LF CR LF (one break, then a blank line).
-    Table t = Z_CSVReader::ReadText("id,v\n0,a\n\n,skipped\n1,b\r\n\r\n2,c");
+    Table t = ReadChecked("id,v\n0,a\n\n,skipped\n1,b\r\n\r\n2,c");
     // Six lines follow the header and three are kept, so a row's index is its rank among the kept
     // lines, not its line number.
     ASSERT_EQ(t.size(), 3u);
@@ -180,7 +289,7 @@
 // The skip rule looks at the raw first cell: here it is two quote characters and so not empty,
 // although its trimmed text is.
 TEST(Z_CSVReaderTable, LineStartingWithQuotedEmptyCellIsKept) {
-    Table t = Z_CSVReader::ReadText("a,b\n\"\",5\n");
+    Table t = ReadChecked("a,b\n\"\",5\n");
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Text("a"), "");
     EXPECT_EQ(t[0].Int("b"), 5);
@@ -201,7 +310,7 @@
 TEST(Z_CSVReaderTable, ShortAndLongLines) {
     // The line "1" never reaches b or c, so those cells are absent and read as 0. The line of five
     // values loses its last two, as there are only three headers.
-    Table t = Z_CSVReader::ReadText("a,b,c\n1\n1,2,3,4,5\n");
+    Table t = ReadChecked("a,b,c\n1\n1,2,3,4,5\n");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_TRUE(t[0].Has("a"));
     EXPECT_FALSE(t[0].Has("b"));
@@ -213,7 +322,7 @@
 // A later cell overwrites an earlier one under the same header: "1,2,3" leaves x at 3. The line
 // "4,5" ends before the second x, so the first one's 4 stands.
 TEST(Z_CSVReaderTable, RepeatedHeaderKeepsTheLaterColumnTheLineReached) {
-    Table t = Z_CSVReader::ReadText("x,y,x\n1,2,3\n4,5\n");
+    Table t = ReadChecked("x,y,x\n1,2,3\n4,5\n");
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].Int("x"), 3);
     EXPECT_EQ(t[1].Int("x"), 4);
